The channel list benchmark moves exactly one channel to the top per background write. After time offline, many channels change together, and the store treats a large change differently from a small one, so that cost goes unmeasured. Please also measure one write that moves a page of 20 channels and one that moves 1,000, for both ways to the list, capped at half of the stored channels. The existing single-channel cases stay. Every case should report how many channels a write moved and the time per channel. The channels of one write must differ, whatever `KIV_BENCH_ROWS` is.

Each iteration of the loop in `moveToTopToObserver` builds one JSON change with a channel id and a new `lastActivity`. It submits that change through `kivAsyncBackgroundStoreTransaction` and waits until `calls` has grown. So every number this benchmark gives describes a commit that touches a single row. Both ways to the list, the query factory alone and the channel repository, share that limit, because both run through the same function.

That is a real gap, because the store does not treat all commits alike. Its header says that an observed result reads the changed rows back by key and places them by binary search, and that a change too large for this runs the query again. A benchmark with one changed row can only exercise the first path. I do not know at which size the store switches, so whether 1,000 of 10,000 rows crosses that line still has to be checked.

The sizes I want are 20 and 1,000. Twenty is `KivCollection::kPageWindow`, the number of rows the list shows at first, so it stands for a whole visible page being replaced at once. One thousand is a tenth of the default 10,000 rows and stands for a large catch-up. Together with the single move they give three points, which is enough to see whether the cost grows with the size of the change.

The channels of a batch have to go into one `kivTransactionWithBlock`, not into several submitted writes. Several writes would make several commits, and the store merges commits that arrive before a refresh runs. The observer could then be called after only part of the batch, and `calls > before` would end the wait too early. With one transaction there is one commit, so the first call after it shows the whole batch.

I considered an environment variable for the batch size, in the manner of `KIV_BENCH_ROWS`. It would leave the larger sizes unmeasured unless somebody remembered to set it, and comparing two sizes would take two runs. Benchmark arguments put all sizes into one report. I keep the two present benchmarks under their own names, with a default of one channel, so anyone who filters or compares by name still finds them. The larger sizes get benchmarks of their own.

The tiny run with 200 rows needs a cap, since 1,000 channels cannot be moved there. Capping at the row count looks natural but is wrong. The channel index is a stride modulo `count`, so a batch of `count` moves would go through the same cycle on every write and leave the rows in the order they already had. Half of the rows avoids this: the next write takes its channels from below those of the write before it. A store with one row still gets a batch of one.

The index is `(moved * 7919) % count` today. For a `count` that is a multiple of 7919, this is 0 on every iteration, so the same `channel0` is written again and again. With one channel per write that goes unnoticed, because its date still advances and it still ends on top. In a batch it would write one record many times and the order check would fail. Since 7919 is prime, a stride of 1 for those row counts is enough to make the channels differ. The single-channel cases then also take different channels at such row counts, which is what they are meant to do.

Here is the first write with 10,000 rows. The present lines set `moved` to 1 and move `channel7919` with the date `serviceDate(10001 * 60)`. A batch of 20 takes `moved` from 1 to 20. It starts with the same `channel7919` and ends with `channel8380`, because 20 times 7919 is 158380. The last one has the newest date, so `channel8380` must be row 0 and `channel7919` must be row 19.

With 200 rows and 1,000 asked for, the batch becomes 100. The first move takes `channel119` and the hundredth takes `channel100`, so `channel100` must be on top. The list shows 20 rows by default, so only the 20 newest of those 100 can be checked through `objectAtIndexAs`. The number of rows to check is therefore the smaller of the batch and `kPageWindow`. I do not take it from `list->count()`, because an empty list would then pass without any comparison.

The checks have to grow with the batch. At present only row 0 is compared with the moved id, and only `keys.front()` with the key of that row. If a batch landed in the wrong order below the top, the benchmark would still report a time for it. I compare every moved row that the window shows with the expected id, and its `storeKey()` with the bare query's key at the same position. The size test on `keys` comes first, so the indexing stays inside the vector. For a batch of one these are the same comparisons as today.

The timing needs some care. The background lambda captures the JSON change by value, and that copy happens after `start` is taken. For 1,000 JSON objects the copy would be charged to the list. I build the changes before the clock starts and hand them over through a shared pointer, so the capture costs the same for every batch size. For the single-channel cases this only replaces one small copy with a pointer copy, which probably does not show in the numbers.

The measured time now includes importing up to 1,000 channels, while the bare query only reads. The ratio of a large batch must therefore not be read as pure list overhead, and I state this in the comment at the top of the file. I also report the number of channels moved per write and the list's median divided by that number. The first is needed because of the cap: the benchmark argument may say 1000 when the tiny run moved 100. The second shows directly whether a larger batch is cheaper per row.

Two further limits decide the details. The store directory is named by the way to the list, so several sizes would share one directory and one store file. I add the number asked for, not the capped one, because in a very small run two sizes can be capped to the same value. Second, `serviceDate` is only valid for 336 days and every move uses up one minute. With 21 iterations, 1,000 channels per write take 21,000 minutes, under 15 days, which leaves ample room beside the 10,000 minutes of the stored rows.

There is no separate test to write, since the benchmark checks itself through `SkipWithError`. A run with 200 rows should finish all cases without "not moved" or "the bare query differs" and should report 1, 20 and 100 channels per write. A run with 7919 rows is worth doing once as well, because it pins down that the channels of one write differ. The single-channel cases should keep their names and their 101 iterations.

@@ -1,11 +1,14 @@
 // The live channel list (member channels sorted by lastActivity, newest first) over
 // 10,000 stored channels with one observer: the time from a background write that moves
-// one channel to the top (submitted on the client's background store writer) to the
+// one or many channels to the top (submitted on the client's background store writer) to the
 // observer's call, against the list's own SQL query run bare on the same file, on a warm
 // connection with its statement prepared once, in the same run. Median of the iterations.
 // Two ways to the list: from the query factory alone, and from a channel repository,
 // whose unread total observes the member channels as well (a second live result that
 // every commit refreshes).
+// Each way is measured with one channel moved per write, and with 20 (a page of the list)
+// and 1,000 moved by one write, as after a time offline; a write moves at most half of the
+// stored channels. The list's time includes writing the channels, the bare query's does not.
 //   build/release/channel_list_bench
 //   KIV_BENCH_ROWS=200 build/release/channel_list_bench   (a tiny run)
 #include <benchmark/benchmark.h>
@@ -76,9 +79,26 @@
   return v[v.size() / 2];
 }
 
-void moveToTopToObserver(benchmark::State& state, bool throughRepository) {
+// How many channels one write moves: as many as asked for, but at most half of the stored
+// ones, so that the next write takes its channels from below those of this one.
+int movedPerWrite(int asked, int count) { return std::max(1, std::min(asked, count / 2)); }
+
+// The channel that the n-th move takes. The stride (7919 is prime) shares no factor with
+// the count, so `count` moves in a row take as many different channels.
+int movedChannel(int n, int count) {
+  const int stride = count % 7919 == 0 ? 1 : 7919;
+  return (n * stride) % count;
+}
+
+// Every iteration is one write that moves movedPerWrite(asked) channels to the top.
+void moveToTopToObserver(benchmark::State& state, bool throughRepository, int asked = 1) {
   const int count = rows();
-  const std::string dir = tempDir() + (throughRepository ? "/repository" : "/list");
+  const int batch = movedPerWrite(asked, count);
+  // The moved channels that the list's window shows.
+  const int shown = static_cast<int>(std::min<int64_t>(batch, KivCollection::kPageWindow));
+  // Named by the number asked for: in a tiny run two cases may move equally many.
+  const std::string dir =
+      tempDir() + (throughRepository ? "/repository" : "/list") + std::to_string(asked);
   std::filesystem::create_directories(dir);
   auto client = makeClient(dir, count);
   std::shared_ptr<KivChannelRepository> repository;
@@ -123,22 +143,38 @@
   std::vector<double> listTimes, bareTimes;
   int moved = 0;
   for (auto _ : state) {
-    ++moved;
-    const std::string id = channelId((moved * 7919) % count);
-    const nlohmann::json change = {{"channelId", id},
-                                   {"lastActivity", serviceDate((count + moved) * 60)}};
+    // Oldest first, so the last channel of the batch ends at the top. Shared with the
+    // write, not copied into it: a copy would be part of the measured time.
+    std::vector<std::string> ids;
+    auto changes = std::make_shared<std::vector<nlohmann::json>>();
+    for (int i = 0; i < batch; ++i) {
+      ++moved;
+      ids.push_back(channelId(movedChannel(moved, count)));
+      const nlohmann::json change = {{"channelId", ids.back()},
+                                     {"lastActivity", serviceDate((count + moved) * 60)}};
+      changes->push_back(change);
+    }
     const int before = calls;
     const auto start = Clock::now();
-    client->kivAsyncBackgroundStoreTransaction([change](Store* store) {
-      kivTransactionWithBlock(*store,
-                              [&] { KivChannelModel::kivCreateOrUpdateInStore(*store, change); });
+    client->kivAsyncBackgroundStoreTransaction([changes](Store* store) {
+      kivTransactionWithBlock(*store, [&] {
+        for (const auto& change : *changes) {
+          KivChannelModel::kivCreateOrUpdateInStore(*store, change);
+        }
+      });
     });
     MainQueue::shared().runUntil([&] { return calls > before; }, std::chrono::seconds(5));
     const double t = std::chrono::duration<double>(calledAt - start).count();
     listTimes.push_back(t);
     state.SetIterationTime(t);
-    auto top = list->objectAtIndexAs<KivChannel>(0);
-    if (calls == before || !top || top->channelId() != id) state.SkipWithError("not moved");
+    std::vector<std::shared_ptr<KivChannel>> top;
+    bool inPlace = calls > before;
+    for (int i = 0; i < shown; ++i) {
+      top.push_back(list->objectAtIndexAs<KivChannel>(static_cast<size_t>(i)));
+      const std::string& id = ids[static_cast<size_t>(batch - 1 - i)];
+      if (!top.back() || top.back()->channelId() != id) inPlace = false;
+    }
+    if (!inPlace) state.SkipWithError("not moved");
 
     const auto bareStart = Clock::now();
     std::vector<int64_t> keys;
@@ -147,13 +183,16 @@
     while (sqlite3_step(select) == SQLITE_ROW) keys.push_back(sqlite3_column_int64(select, 0));
     bareTimes.push_back(std::chrono::duration<double>(Clock::now() - bareStart).count());
     benchmark::DoNotOptimize(keys.data());
-    const auto topRecord = top ? top->channelModel() : nullptr;
-    if (keys.size() != static_cast<size_t>(count) || !topRecord ||
-        keys.front() != topRecord->storeKey()) {
-      state.SkipWithError("the bare query differs");
+    bool sameRows = keys.size() == static_cast<size_t>(count);
+    for (size_t i = 0; sameRows && i < top.size(); ++i) {
+      const auto record = top[i] ? top[i]->channelModel() : nullptr;
+      sameRows = record && keys[i] == record->storeKey();
     }
+    if (!sameRows) state.SkipWithError("the bare query differs");
   }
   state.counters["rows"] = count;
+  state.counters["moved_per_write"] = batch;
+  state.counters["list_median_us_per_channel"] = median(listTimes) * 1e6 / batch;
   state.counters["list_median_us"] = median(listTimes) * 1e6;
   state.counters["bare_query_median_us"] = median(bareTimes) * 1e6;
   state.counters["ratio"] = median(listTimes) / median(bareTimes);
@@ -178,6 +217,27 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(101);
 
+// Many channels moved by one write; the counter moved_per_write tells how many they were.
+void BM_ListMoveManyToTopToObserver(benchmark::State& state) {
+  moveToTopToObserver(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListMoveManyToTopToObserver)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(20)
+    ->Arg(1000)
+    ->Iterations(21);
+
+void BM_RepositoryListMoveManyToTopToObserver(benchmark::State& state) {
+  moveToTopToObserver(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RepositoryListMoveManyToTopToObserver)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(20)
+    ->Arg(1000)
+    ->Iterations(21);
+
 }  // namespace
 }  // namespace kiv
 
